Music files often carry a ReplayGain track gain tag, but playback ignores it, so a piece mastered loud drowns out the others. When a Vorbis file's REPLAYGAIN_TRACK_GAIN is negative, decoded music should come out quieter by that amount, limited to 24 dB of reduction so that a nonsense tag cannot silence it. Files without the tag, or with a zero, positive or unreadable gain, should sound as they do today.

The decoding loop asks ov_read for signed 16-bit little-endian samples and puts them straight into `out`. The comment header of the stream is not consulted there, so a REPLAYGAIN_TRACK_GAIN tag has no effect and each piece plays at the level it was mastered at. MusicStream.cpp takes its PCM from Read and ReadLooping, so the decoder is a good place to honour the tag: the stream code then needs no knowledge of it. ReadLooping probably fills its buffer through Read, in which case the looped piece gets the same level on every pass.

I could scale the 16-bit samples after ov_read returns, but that rounds them twice and means reassembling little-endian values from bytes. vorbisfile already offers ov_read_filter, which takes the same arguments as ov_read plus a callback that sees the float samples before they are converted. Its return values have the same meaning, so the handling of zero and negative results can stay as it is. The comment about damaged packets names ov_read, so it has to name the new call instead.

The class has no member for a gain, and adding one would change the header. Looking the tag up in the callback avoids that, and it is also more accurate for a chained file: ov_comment with link -1 gives the comments of the link being decoded, so each link gets its own gain. The cost is one tag lookup, and at most one strtod and one pow, per run of the callback, which is small beside the decoding itself.

I only turn music down. A positive gain could push peaks past the 16-bit range and clip them, so it leaves the samples alone. The test is written as `!(gainDb < 0.0)`, which also covers text without a number, where strtod returns 0, and "nan". A negative gain is held at -24 dB, a factor of about 0.063, so a tag of "-90 dB" or "-inf" makes the piece quiet but not silent. strtod follows the C locale, so under a locale with a decimal comma "-6.50 dB" would read as -6; that loses less than one decibel, which I accept.

Take a float sample of 0.5. Today it becomes 16384 whatever the tag says. With "-6.50 dB" the factor is about 0.473, so the same sample becomes about 7752; with "+3.00 dB" or no tag it is still 16384. A test should pin down those cases and the -24 dB limit. It should also read a tagged file in small blocks and compare the result with one large read, because the callback must scale each sample exactly once even when a decoded block is handed out in parts.

@@ -4,15 +4,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace audio {
 namespace {
-// ov_read reports a damaged packet by a negative result and moves on past
-// it. A stream that reports nothing else for this long is treated as ended,
-// so a hostile file cannot keep the music thread spinning.
+// ov_read_filter reports a damaged packet by a negative result and moves on
+// past it. A stream that reports nothing else for this long is treated as
+// ended, so a hostile file cannot keep the music thread spinning.
 constexpr int kMaxErrorsInARow = 64;
+
+// The most a gain tag may turn a piece down: nonsense must not silence it.
+constexpr double kLowestGainDb = -24.0;
+
+// The factor the ReplayGain tag ("-6.50 dB") of the link being decoded asks
+// for. It only turns music down: turning it up could clip the peaks.
+float TrackScale(OggVorbis_File* file) {
+    vorbis_comment* comment = ov_comment(file, -1);
+    if (comment == nullptr) {
+        return 1.0F;
+    }
+    const char* text = vorbis_comment_query(comment, "REPLAYGAIN_TRACK_GAIN", 0);
+    if (text == nullptr) {
+        return 1.0F;
+    }
+    const double gainDb = std::strtod(text, nullptr);
+    if (!(gainDb < 0.0)) { // also text without a number, and "nan"
+        return 1.0F;
+    }
+    return static_cast<float>(std::pow(10.0, std::max(gainDb, kLowestGainDb) / 20.0));
+}
+
+// Called by ov_read_filter on the samples before they become 16-bit.
+void ApplyTrackGain(float** pcm, long channels, long samples, void* file) {
+    const float scale = TrackScale(static_cast<OggVorbis_File*>(file));
+    for (long channel = 0; channel < channels; ++channel) {
+        for (long i = 0; i < samples; ++i) {
+            pcm[channel][i] *= scale;
+        }
+    }
+}
 } // namespace
 
 VorbisSource::~VorbisSource() {
@@ -63,8 +96,9 @@
     while (done < out.size()) {
         const int want = static_cast<int>(std::min<std::size_t>(out.size() - done, INT_MAX));
         int section = 0;
-        const long got = ov_read(&file, reinterpret_cast<char*>(out.data() + done), want,
-                                 0 /* little-endian */, 2 /* 16-bit */, 1 /* signed */, &section);
+        const long got = ov_read_filter(&file, reinterpret_cast<char*>(out.data() + done), want,
+                                        0 /* little-endian */, 2 /* 16-bit */, 1 /* signed */,
+                                        &section, ApplyTrackGain, &file);
         if (got == 0) {
             break;
         }
